The masked and single-channel statistics drivers should test harder that a function ignores the pixels it must not look at. Today an image's content is drawn without regard to the mask or the chosen channel. An infinity or NaN often lands among the selected values too, and then hides any leak from outside. In some of these cases, excluded elements should hold values that would visibly spoil the result, while the selected ones stay finite. A second image should sometimes be zero exactly where selected. Result mismatch messages should say what was placed outside the selection.

The Scene constructor draws the images, the mask and coi one after another and then ends with an empty body. Nothing relates the content of an image to what the mask or the channel selects. The planes that the reference reads, planeA, planeB and planeMask, are plain copies of those independent draws. A masked form is therefore tested on whatever combination happens to come up.

For the masked and channel forms, the important promise is that excluded values have no influence. The library's header says so for the norms, and for mean and deviation it says that masks and channels affect a result only through the values they select. A kernel can break this in ways that ordinary content barely shows. For instance, it can multiply by a zero mask instead of clearing bits, which turns a hidden infinity into NaN.

Choice does produce infinities and NaN, but it fills a whole plane by one rule. In a region of some hundred pixels, a plane with non-finite values hidden by the mask nearly always has some under the selection as well. The expected norm is then already infinite or NaN, and a leak of the same kind leaves it unchanged. An all-zero mask does expose a leak, but only in a kernel that goes wrong when nothing is selected.

Take an L1 norm of 32f under a mask, with a row of infinity, 4 and -3 and mask bytes 255, 0 and 1. At present the reference gives infinity, and a kernel that wrongly adds the hidden 4 also gives infinity, so the check passes. With the new step and NaN drawn as the outside value, the row becomes 1, NaN and -3. The reference now gives 4, and a kernel that lets the middle pixel into its sum gives NaN, which result.is rejects.

The relative norms have a similar blind spot in their denominator. They must return zebStsWarnDivByZero when the second image has a zero norm under the selection, even if it is full of large values elsewhere. Independent draws give that combination mainly when the mask selects few pixels or none. Otherwise the second image is usually zero everywhere or nonzero somewhere in the selection.

As an example, take the 8u Inf relative norm with a first row of 1, 3, 2, a second row of 5, 7, 9 and a mask of 0, 1, 0. Today the expected result is 4 divided by 7 with zebStsOk. If both outside values come out as 255 and the coin asks for zeros, the rows become 255, 3, 255 and 255, 0, 255. The expected value is then infinity with the warning. A kernel that ignores the mask for the denominator divides by 255 and returns zebStsOk, so both checks catch it.

I put the step at the end of the Scene constructor because the mask and coi are known there and all the drivers build their cases through it. One masked or channel case in four goes through hide, and the other three keep independent content, which is still worth having. Writing new content inside picture would not work as well, because picture receives only a size and a channel count and knows nothing of the selection. Separate drivers for this would repeat the whole table of functions for no gain.

The outside value comes from decoy, which picks both infinities, NaN and the two finite ends for floating-point types, and the two ends of the range for integers. I draw one value per image rather than one per element, so that a failure message can name it. The two images draw separately, because equal values outside would cancel in a difference. They can still coincide by chance, which only makes that case weaker. A float value also goes through c.look, since Choice keeps track of whether all floats so far were ordinary.

Within the selection, surround replaces a non-finite float with 1, the same substitute that Choice::finite uses. Integers need no such treatment. Finite floats keep their values, including the largest ones, so a single-precision difference can still overflow to infinity, and the reference follows that as before. The channel test uses the interleaved layout: element i belongs to pixel i / channels and channel i % channels. With one channel the remainder is always 0, which matches the channel index that selected() gives for such forms.

When twice is set, b() returns the first image, so planeB has to take over the altered data of planeA, and the second image is left alone. Otherwise the reference would describe memory that the function never reads. A mask without a zero byte in a C1MR form leaves nothing to overwrite, and a mask of zeros overwrites everything. Both are valid cases with well-defined results. In forms with one image the second plane is altered too, but the message does not mention it, because the function never receives it.

The new draws come after the existing ones in the constructor. The images, mask and coi of a given fuzzing input are therefore still drawn as they are today, before hide may alter them. Later draws, such as those for the result slots, shift in masked and channel forms, so a saved input for these may reach a somewhat different case. Forms with neither a mask nor a channel short-circuit before oneIn and draw nothing extra. I accept the shift, because an input is a seed for exploration and not a stored expectation.

A mismatch should tell the reader that the case was arranged this way, so the norm message and the messages of expectOptional end with the outside value; in an ordinary case that text is empty. The existing checks stay as strict as they are, and the reference computes its answer from the altered planes. What needs confirming by hand is that the drivers still pass on the current kernels, and that a kernel deliberately made to add masked-out pixels fails quickly. The C3CR forms deserve the same trial with a neighbouring channel, because they have no mask and rely on coi alone.

@@ -38,6 +38,21 @@
   return c.image<T>(size, channels);
 }
 
+// A value that spoils a result, or moves an extreme, where it is looked at by mistake.
+template <class T>
+T decoy(Choice& c) {
+  using L = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    const T values[] = {L::infinity(), -L::infinity(), L::quiet_NaN(), L::max(), L::lowest()};
+    const T v = c.oneOf(values);
+    c.look(v);
+    return v;
+  } else {
+    const T values[] = {L::max(), L::lowest()};
+    return c.oneOf(values);
+  }
+}
+
 // The images of a case, and what the reference sees of them.
 template <class T>
 struct Scene {
@@ -49,6 +64,8 @@
   int coi;
   Plane<T> planeA, planeB;
   Plane<Zeb8u> planeMask;
+  // What hide() put outside the selection, for messages; empty in other cases.
+  std::string hidden;
 
   Scene(Choice& c, Form f)
       : form(f),
@@ -60,7 +77,46 @@
         coi(c.within(1, 3)),
         planeA(a.plane()),
         planeB(b().plane()),
-        planeMask(mask.plane()) {}
+        planeMask(mask.plane()) {
+    // Forms that look at every element have nothing to hide and draw nothing here.
+    if ((f.masked || f.channel) && c.oneIn(4)) hide(c);
+  }
+
+  // Puts decoys wherever the function must not look, and only finite values where it must.
+  void hide(Choice& c) {
+    const T first = decoy<T>(c);
+    surround(planeA, first, false);
+    a.set(planeA);
+    hidden = ", " + std::to_string(first) + " outside the selection";
+    if (twice) {
+      planeB.data = planeA.data;
+      return;
+    }
+    // A decoy of its own: equal ones would vanish in a difference.
+    const T second = decoy<T>(c);
+    // With zeros selected a relative norm must warn, whatever stands around them.
+    const bool zeros = c.coin();
+    surround(planeB, second, zeros);
+    own.set(planeB);
+    if (form.pair)
+      hidden += ", in the second image " + std::to_string(second) + (zeros ? " around zeros" : "");
+  }
+  // Elements outside the selection become other; those inside become 0 on demand, or 1 where they are not finite.
+  void surround(Plane<T>& plane, T other, bool zeros) const {
+    const size_t channels = form.channel ? 3 : 1;
+    const size_t chosen = static_cast<size_t>(selected().channel);
+    for (size_t i = 0; i < plane.data.size(); ++i) {
+      T& v = plane.data[i];
+      const bool unmasked = !form.masked || planeMask.data[i / channels] != 0;
+      if (!unmasked || i % channels != chosen) {
+        v = other;
+      } else if (zeros) {
+        v = T(0);
+      } else if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) v = T(1);
+      }
+    }
+  }
 
   // Both images may be the same.
   const Image<T>& b() const { return twice ? a : own; }
@@ -140,16 +196,18 @@
   const ZebStatus status = call<pair, masked, channel>(c, f, s, result.place());
   require(status == (warns ? zebStsWarnDivByZero : zebStsOk), f.name() + (" returned " + std::to_string(status)));
   require(result.is(want),
-          f.name() + (": " + test::shown(result.value()) + ", not " + test::shown(want) + ", ") + s.a.describe());
+          f.name() + (": " + test::shown(result.value()) + ", not " + test::shown(want) + ", ") + s.a.describe() +
+              s.hidden);
   require(s.intact(), "an image was written");
 }
 
 // Outputs are optional: each may be left out.
 template <class V>
-void expectOptional(const char* name, const char* what, const Result<V>& result, bool asked, V want) {
+void expectOptional(const char* name, const char* what, const Result<V>& result, bool asked, V want,
+                    const std::string& hidden) {
   // An output asked for must hold exactly the wanted bits; one passed as null must leave its slot
   // as it was.
-  require(asked ? result.is(want) : result.isUntouched(), std::string(name) + ": " + what);
+  require(asked ? result.is(want) : result.isUntouched(), std::string(name) + ": " + what + hidden);
 }
 
 template <class T, bool masked, bool channel, class... A>
@@ -164,8 +222,8 @@
   const ZebStatus status = call<false, masked, channel>(c, f, s, keep(asksMean ? mean.place() : nullptr),
                                                         keep(asksDeviation ? deviation.place() : nullptr));
   require(status == zebStsOk, f.name() + (" returned " + std::to_string(status)));
-  expectOptional(f.name(), "the mean", mean, asksMean, want.mean);
-  expectOptional(f.name(), "the deviation", deviation, asksDeviation, want.deviation);
+  expectOptional(f.name(), "the mean", mean, asksMean, want.mean, s.hidden);
+  expectOptional(f.name(), "the deviation", deviation, asksDeviation, want.deviation, s.hidden);
   require(s.intact(), "an image was written");
 }
 
@@ -182,10 +240,10 @@
   const ZebStatus status = call<false, masked, channel>(c, f, s, place(smallest, 1), place(largest, 2),
                                                         place(smallestAt, 4), place(largestAt, 8));
   require(status == zebStsOk, f.name() + (" returned " + std::to_string(status)));
-  expectOptional(f.name(), "the smallest value", smallest, asked & 1, want.smallest);
-  expectOptional(f.name(), "the largest value", largest, asked & 2, want.largest);
-  expectOptional(f.name(), "the place of the smallest value", smallestAt, asked & 4, want.smallestAt);
-  expectOptional(f.name(), "the place of the largest value", largestAt, asked & 8, want.largestAt);
+  expectOptional(f.name(), "the smallest value", smallest, asked & 1, want.smallest, s.hidden);
+  expectOptional(f.name(), "the largest value", largest, asked & 2, want.largest, s.hidden);
+  expectOptional(f.name(), "the place of the smallest value", smallestAt, asked & 4, want.smallestAt, s.hidden);
+  expectOptional(f.name(), "the place of the largest value", largestAt, asked & 8, want.largestAt, s.hidden);
   require(s.intact(), "an image was written");
 }
 
